Switching a radio off on the advanced wireless page also drops its WDS link, but the stored WPS availability stays as it was before the save. The web pages and the WPS daemon can then go on treating WPS as refused because of a link that no longer exists. After a save that carries either radio's on/off switch, the stored availability of both bands should match the new settings.

WPS availability is a derived value. By the rule of wps_usable, a band is refused when, among other things, its radio is on with a WDS link, and update_wps_availability stores the answer for both bands in endis_wl_wps and endis_wla_wps. The radio switches of wlan_adv_form change exactly those inputs: the switch value is stored under its key, and a value that begins with '0' also sets the WDS key to "0". Yet wlan_adv_form only calls store_adv_settings and writes config_timestamp, so nothing visible in that path recomputes the derived keys. I still have to check that the smart connect copy does not do it, but its declared purpose is only to carry 2.4 GHz values over to 5 GHz.

Take a router with endis_wl_radio "1", wds_endis_fun "1" and endis_wl_wps "0", where the WDS link is the only reason for the refusal. A post with wl_enable_router=0 stores wds_endis_fun "0", but endis_wl_wps remains "0". If a later post sends wl_enable_router=1, the radio is on without a link and endis_wl_wps is still "0", until some other form happens to refresh it. With the new step, the first post already stores endis_wl_wps "1", and the second post keeps it at "1".

The recomputation belongs in wlan_adv_form, after store_adv_settings has returned. Calling update_wps_availability from inside store_radio_switch looks closer to the cause, but it would run before the smart connect copy has finished, so the 5 GHz answer could rest on values that the copy then overwrites. It would also run twice when both switches are posted. One call at the end covers both bands, which also suits a post that sends only wl_enable_router while smart connect carries settings across.

I make the call conditional on wl_enable_router or wla_enable_router being present. A post with only wl_rts, for example, cannot change a radio switch or drop a link, so it leaves endis_wl_wps and endis_wla_wps alone, as it does today. Presence is the right test, rather than a leading '0', because switching a radio on can also change the answer when a WDS link is still configured. An empty value counts as present too, which matches store_radio_switch, since a field sent empty is stored as well. When region_is_known is false, no field is stored, so the recomputation is skipped along with the settings, while the time stamp is still written.

A test should start from the state above, post wl_enable_router=0 and expect both wds_endis_fun "0" and endis_wl_wps "1", with the same case for wla_enable_router and endis_wla_wps. It should also pin down that a post without either switch leaves a deliberately stale endis_wl_wps untouched, and that an unknown region does the same even when a switch is sent.

@@ -80,6 +80,16 @@
   if (value->starts_with('0')) store_setting(wds_key, "0");
 }
 
+// WPS is refused on a radio that is on with a WDS link. The radio switches change both halves of
+// that rule, so a post that holds either switch needs the stored answer recomputed. Both bands are
+// covered at once, because smart connect may carry a 2.4 GHz change over to 5 GHz.
+void update_wps_after_radio_switch(FieldList fields) {
+  const bool switch_sent = form_value("wl_enable_router", fields).has_value() ||
+                           form_value("wla_enable_router", fields).has_value();
+  // Without a switch, endis_wl_wps and endis_wla_wps are left alone.
+  if (switch_sent) update_wps_availability();
+}
+
 // Runs in order: the 2.4 GHz settings, then the 5 GHz settings, then the smart connect copy. With
 // smart connect on, the copy overwrites the 5 GHz values of this same post for every mirrored key.
 void store_adv_settings(FieldList fields) {
@@ -106,9 +116,14 @@
 }  // namespace
 
 void wlan_adv_form(FieldList fields, int) {
-  // When region_is_known is false, no field of the form is stored. The time stamp below is written
-  // either way.
-  if (template_::region_is_known()) store_adv_settings(fields);
+  // When region_is_known is false, no field of the form is stored and WPS availability stays as it
+  // was. The time stamp below is written either way.
+  if (template_::region_is_known()) {
+    store_adv_settings(fields);
+    // Runs after the smart connect copy, which store_adv_settings makes last, so that the 5 GHz
+    // answer rests on the values that radio ends up with.
+    update_wps_after_radio_switch(fields);
+  }
   store_setting("config_timestamp", std::to_string(platform::now()));
 }
 
